CellEditing can record each cell that takes a new value in an attached change log so that a stroke can be taken back, but its tests never attach one. A wrong old value, a missing entry or a wrong order would break undo while these checks still pass. Cover the log: what a press and a drag record, in what order and on which layer, that writes which change nothing leave no entry, that recording follows attaching, switching and detaching, and that logged strokes can be reverted and reapplied. The existing checks must stay as they are.

CellEditing has a second output besides the cells it writes. Through SetChangeLog it accepts a CellChangeLog pointer, and while that pointer is set, every cell that takes a new value is appended to the log. Each CellChange holds the cell's index in the store, the value before and the value after. The tests here compare cells, the drag state, Modified and ChangeCount, and none of them attaches a log. The log can therefore be wrong in several ways without a failure.

The values in the log matter because Document has RevertCellChanges and ReapplyCellChanges, which write them back. If the recorded old value is the new one, reverting does nothing. If an entry is missing, one cell stays painted. If the order is wrong, a cell painted twice in one stroke ends up with its intermediate value. All of these leave the painted picture correct, and the picture is what ChangedCells compares.

The press test shows the gap well. For the case at 2.0, 1.0 with the left button, the present lines check that Press returns true, that ChangedCells is the one cell at column 3, row 2, layer 2 with value 7, and that a drag has started. They say nothing about a log. With the new lines the same case also expects exactly one entry for that cell, going from 9 to 7. For the case at 5.0, 0.5, which is right of the matrix, the expected log is empty.

I derive that expectation from c.changed instead of adding a column to the table. A press writes one cell at most, and every cell of the scene starts at 9, so the map already holds all that the log should say: the cell, the old value 9 and the new value. A separate column would repeat the map and could drift from it.

CellChange declares no comparison operator, so EXPECT_EQ on two logs does not compile. I convert each log into a vector of tuples inside EditScene, which GoogleTest can both compare and print. The alternative is to compare the fields one by one in each test, which is longer and gives poorer failure messages when the lengths differ.

An entry names its cell by the store index, so one side of the comparison has to be converted. I turn the expected column, row and layer into an index with MatrixCells::Index, because the comment on CellChange defines the field by that function. Decoding the index in the test would copy the store's layout into the test. The printed index is still readable: column 3, row 2, layer 2 becomes 1001002, which shows layer, row and column each counted from 0.

In the drag test a simple copy from the map is not enough, because the map only knows the final values. The last case presses left and then right on the same cell, so its log has to hold 9 to 7 followed by 7 to 0, while the map holds just 0. For this table I check the property the log exists for: reverting it brings every cell back to 9, so ChangedCells is empty, and reapplying it gives c.changed again. That works for every stroke in the table without touching the cases.

Some strokes in that table change nothing, such as the middle drag. For those I expect an empty log and go on to the next case. The check that the log is empty exactly when c.changed is empty comes first, so skipping cannot hide a missing entry. I do not revert an empty log, because the header does not say what that counts as, and this file has no reason to settle it.

Reverting and reapplying alone cannot prove everything about the entries. An extra entry from 7 to 7 would survive both operations unnoticed. So one new test follows a single drag step by step and compares the exact list after each Move. It paints a second cell, returns to the first with the same code, repaints it with code 8, clears it, clears it again, moves with both buttons held, moves right of the matrix and ends on the last cell.

With concrete values, the first cell goes from 9 to 7 at the press, from 7 to 8 once the selected code is 8, and from 8 to 0 with the right button. That makes three entries for one cell, each with the value it held just before. The repeated left move and the repeated clear add nothing. The same step also checks that Move returns true exactly when an entry is expected, so the return value and the log are held to the same rule.

The value of the pointer over time needs its own test. A press before any log is attached must still paint, and that write must not turn up in a log attached later. Then the drag goes on with a first log, a second log and finally nullptr. Each log holds exactly the one cell painted while it was attached, and all four cells are painted. This also keeps a check on painting with no log, now that the press and drag tables attach one.

An entry must also name the right cell when the view changes during a drag. I press at 0.5, 0.5 on layer 2, then set first column 3, first row 2 and layer 1, and move at the same pointer position. The first entry is column 1, row 1, layer 2 and the second is column 3, row 2, layer 1. An index built from a remembered layer or from view coordinates would fail here. I widen the matrix to 30 by 30 so that the scrolled view position is well inside it.

The last new test uses one log for each of two strokes that overlap at column 2, row 1. The second stroke clears that cell, so its entry must go from 7 to 0 and not from 9 to 0. Reverting only the second log must leave the first stroke intact, with 7 in columns 1 and 2, and reverting the first log then restores the scene. Reapplying both in order gives 7, 0, 0 across the first three columns.

The test for new values gains the matching check for a press: one entry when the document becomes modified, none otherwise. That includes writing 9 over 9, which the press table does not try. The description at the top of the file also has to mention the log, since it lists what is checked here. No existing expectation changes, and I add none about Modified after a revert, because the headers do not state it and it belongs to Document more than to painting.

@@ -5,7 +5,8 @@
  * counted from the view's first column and row. A press starts a drag wherever it lands, moves
  * paint only during a drag with exactly one of left or right held, and Release ends the drag.
  * Writes outside the matrix size are dropped, and Modified and ChangeCount move only when a cell
- * takes a new value.
+ * takes a new value. While a change log is attached, each new value is listed in it, in order and
+ * with the value it replaced, so that the document can take a stroke back and put it on again.
  */
 #include "cell_editing.h"
 
@@ -48,6 +49,24 @@
 
   using Key = std::tuple<int, int, int>;  // column, row, layer
 
+  // A CellChange in a form that can be compared and printed: store index, value before, value
+  // after.
+  using LogEntry = std::tuple<int, int, int>;
+  using LogEntries = std::vector<LogEntry>;
+
+  // The entry expected for a cell that went from `before` to `after`.
+  static LogEntry Entry(const Key& cell, int before, int after) {
+    const auto& [column, row, layer] = cell;
+    return {MatrixCells::Index(column, row, layer), before, after};
+  }
+
+  static LogEntries ReadLog(const CellChangeLog& changes) {
+    LogEntries entries;
+    for (const CellChange& change : changes)
+      entries.emplace_back(static_cast<int>(change.index), change.before, change.after);
+    return entries;
+  }
+
   // Every cell of the area that no longer holds 9, with its value.
   std::map<Key, int> ChangedCells() const {
     std::map<Key, int> changed;
@@ -99,9 +118,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditScene scene;
+    CellChangeLog log;
+    scene.editing.SetChangeLog(&log);
     // Press returns whether some cell actually changed.
     EXPECT_EQ(scene.editing.Press(c.button, c.x, c.y), !c.changed.empty());
     EXPECT_EQ(scene.ChangedCells(), c.changed);
+    // A press writes one cell at most, so the log holds just the changed cell, which held 9.
+    EditScene::LogEntries logged;
+    for (const auto& [cell, code] : c.changed)
+      logged.push_back(EditScene::Entry(cell, 9, code));
+    EXPECT_EQ(EditScene::ReadLog(log), logged);
     // Any press starts a drag, wherever it lands.
     EXPECT_TRUE(scene.editing.DrawingOnField());
   }
@@ -221,6 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditScene scene;
+    CellChangeLog log;
+    scene.editing.SetChangeLog(&log);
     for (const Step& step : c.steps) {
       switch (step.action) {
         case kPress:
@@ -236,6 +264,15 @@
     }
     EXPECT_EQ(scene.ChangedCells(), c.changed);
     EXPECT_EQ(scene.editing.DrawingOnField(), c.drawing_after);
+
+    // The log is enough to take the whole stroke back and to put it on again.
+    EXPECT_EQ(log.empty(), c.changed.empty());
+    if (log.empty())
+      continue;
+    scene.document.RevertCellChanges(log);
+    EXPECT_TRUE(scene.ChangedCells().empty());
+    scene.document.ReapplyCellChanges(log);
+    EXPECT_EQ(scene.ChangedCells(), c.changed);
   }
 }
 
@@ -258,10 +295,13 @@
     SCOPED_TRACE(c.name);
     EditScene scene;
     scene.document.SetSelectedCode(c.selected);
+    CellChangeLog log;
+    scene.editing.SetChangeLog(&log);
     const quint64 before = scene.document.ChangeCount();
     EXPECT_EQ(scene.editing.Press(c.button, 1.5, 1.5), c.modified);
     EXPECT_EQ(scene.document.Modified(), c.modified);
     EXPECT_EQ(scene.document.ChangeCount() - before, c.modified ? 1u : 0u);
+    EXPECT_EQ(log.size(), c.modified ? 1u : 0u);
   }
 }
 
@@ -278,5 +318,109 @@
   EXPECT_TRUE(scene.document.Modified());
 }
 
+// One drag, step by step. A cell is listed each time it takes a new value, with the value it held
+// just before, and moves that change nothing add no entry.
+TEST(CellEditing, ChangeLogListsNewValuesInOrder) {
+  struct Step {
+    const char* name;
+    int buttons;
+    uint8_t selected;
+    double x, y;
+    EditScene::LogEntries added;
+  };
+  const Step steps[] = {
+      {"second cell", kLeftButton, 7, 1.5, 0.5, {EditScene::Entry({2, 1, 2}, 9, 7)}},
+      {"first cell, same code", kLeftButton, 7, 0.5, 0.5, {}},
+      {"first cell, another code", kLeftButton, 8, 0.5, 0.5, {EditScene::Entry({1, 1, 2}, 7, 8)}},
+      {"first cell cleared", kRightButton, 8, 0.5, 0.5, {EditScene::Entry({1, 1, 2}, 8, 0)}},
+      {"first cell cleared again", kRightButton, 8, 0.5, 0.5, {}},
+      {"both buttons held", kLeftButton + kRightButton, 8, 2.5, 0.5, {}},
+      {"right of the matrix", kLeftButton, 8, 5.5, 0.5, {}},
+      {"last cell", kLeftButton, 8, 4.5, 3.5, {EditScene::Entry({5, 4, 2}, 9, 8)}},
+  };
+  EditScene scene;
+  CellChangeLog log;
+  scene.editing.SetChangeLog(&log);
+  EXPECT_TRUE(scene.editing.Press(kLeftButton, 0.5, 0.5));
+  EditScene::LogEntries expected = {EditScene::Entry({1, 1, 2}, 9, 7)};
+  EXPECT_EQ(EditScene::ReadLog(log), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.document.SetSelectedCode(step.selected);
+    EXPECT_EQ(scene.editing.Move(step.buttons, step.x, step.y), !step.added.empty());
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(EditScene::ReadLog(log), expected);
+  }
+}
+
+// Each log receives only what is painted while it is attached; painting goes on without one.
+TEST(CellEditing, ChangeLogRecordsOnlyWhileAttached) {
+  EditScene scene;
+  CellChangeLog first;
+  CellChangeLog second;
+  EXPECT_TRUE(scene.editing.Press(kLeftButton, 0.5, 0.5));
+  scene.editing.SetChangeLog(&first);
+  EXPECT_TRUE(scene.editing.Move(kLeftButton, 1.5, 0.5));
+  scene.editing.SetChangeLog(&second);
+  EXPECT_TRUE(scene.editing.Move(kLeftButton, 2.5, 0.5));
+  scene.editing.SetChangeLog(nullptr);
+  EXPECT_TRUE(scene.editing.Move(kLeftButton, 3.5, 0.5));
+
+  EXPECT_EQ(EditScene::ReadLog(first), (EditScene::LogEntries{EditScene::Entry({2, 1, 2}, 9, 7)}));
+  EXPECT_EQ(EditScene::ReadLog(second), (EditScene::LogEntries{EditScene::Entry({3, 1, 2}, 9, 7)}));
+  EXPECT_EQ(scene.ChangedCells(),
+            (std::map<EditScene::Key, int>{
+                {{1, 1, 2}, 7}, {{2, 1, 2}, 7}, {{3, 1, 2}, 7}, {{4, 1, 2}, 7}}));
+}
+
+// The pointer stays where it is while the view scrolls and the layer changes under it, so the two
+// writes go to different cells on different layers.
+TEST(CellEditing, ChangeLogFollowsTheViewAndTheLayer) {
+  EditScene scene;
+  MatrixGeometry& geometry = scene.document.Geometry();
+  geometry.SetWidth(30);
+  geometry.SetHeight(30);
+  CellChangeLog log;
+  scene.editing.SetChangeLog(&log);
+  EXPECT_TRUE(scene.editing.Press(kLeftButton, 0.5, 0.5));
+  geometry.SetFirstColumn(3);
+  geometry.SetFirstRow(2);
+  geometry.SetCurrentLayer(1);
+  EXPECT_TRUE(scene.editing.Move(kLeftButton, 0.5, 0.5));
+  EXPECT_EQ(EditScene::ReadLog(log),
+            (EditScene::LogEntries{EditScene::Entry({1, 1, 2}, 9, 7),
+                                   EditScene::Entry({3, 2, 1}, 9, 7)}));
+}
+
+// Two strokes that overlap in column 2, each with its own log: taking the second back leaves the
+// first as it was painted.
+TEST(CellEditing, StrokesAreTakenBackOneByOne) {
+  EditScene scene;
+  CellChangeLog first;
+  scene.editing.SetChangeLog(&first);
+  scene.editing.Press(kLeftButton, 0.5, 0.5);
+  scene.editing.Move(kLeftButton, 1.5, 0.5);
+  scene.editing.Release();
+  const std::map<EditScene::Key, int> after_first = scene.ChangedCells();
+  EXPECT_EQ(after_first, (std::map<EditScene::Key, int>{{{1, 1, 2}, 7}, {{2, 1, 2}, 7}}));
+
+  CellChangeLog second;
+  scene.editing.SetChangeLog(&second);
+  scene.editing.Press(kRightButton, 1.5, 0.5);
+  scene.editing.Move(kRightButton, 2.5, 0.5);
+  scene.editing.Release();
+  const std::map<EditScene::Key, int> after_second = scene.ChangedCells();
+  EXPECT_EQ(after_second, (std::map<EditScene::Key, int>{
+                              {{1, 1, 2}, 7}, {{2, 1, 2}, 0}, {{3, 1, 2}, 0}}));
+
+  scene.document.RevertCellChanges(second);
+  EXPECT_EQ(scene.ChangedCells(), after_first);
+  scene.document.RevertCellChanges(first);
+  EXPECT_TRUE(scene.ChangedCells().empty());
+  scene.document.ReapplyCellChanges(first);
+  scene.document.ReapplyCellChanges(second);
+  EXPECT_EQ(scene.ChangedCells(), after_second);
+}
+
 }  // namespace
 }  // namespace kletko
